When a browser's world is replaced, requests its scripts left behind go on costing the browser. Waiting loadURL and createVrmlFromURL requests keep their places until the next hand-on. A new world that asks first can therefore be refused for places its predecessor holds. A createVrmlFromURL already compiling is no better: if a URL fails, the remaining ones are still tried, and a scene that arrives is initialized although its nodes are then dropped. Requests of a replaced world should stop counting against the new world's scripts and start no further work. Requests of the current world should behave as before.

Each script request carries the serial of the world that asked for it, and a serial that no longer matches the instance entry's means that the world was replaced. The present code uses that comparison, but too late in some places. In SubmitWaitingRequests it is made when a request reaches the front of its list, and in DeliverCreatedNodes only after a compiled scene has been initialized.

The waiting lists matter because their entries hold places. A navigation holds one of the places for navigations the scripts asked for, and a createVrmlFromURL request holds one place per URL. An entry left by a replaced world gives these back when SubmitWaitingRequests pops it or, for a navigation, when the same frame is asked for again. OnLoadUrl and OnCreateVrmlFromUrl ask for the new request's places before they call SubmitWaitingRequests, so the bound is checked while the old entries still count.

An example with navigations: the browser context allows 8 navigations waiting for the UI side and twice that, 16, asked for in all. Suppose the old world has 8 at the UI side and 8 in the browser's own list when it is replaced. If the new world calls loadURL for a new frame before the next hand-on, TryHoldAskedNavigation finds 16 places taken and returns false, so the request is refused. With the old entries dropped first, 8 places remain taken and the new request takes the ninth.

The same happens with creations, whose bound is kMaxAskedCreations, 1024 URLs. If 1024 URLs of the old world are still waiting in the list, a new world's request for a single URL gets the kMsgCreationsWaiting warning and a return value of 0. When what the old world left is let go of first, the hold succeeds and the request joins the list.

DeliverCreatedNodes has a different form of the same problem. Its first check is HasInstance, which only says that the browser is still registered. If the scene is null, it goes straight to SubmitNextUrl without looking at the serial. Take a request with three URLs whose world is replaced while the first compiles. When the first fails the second is posted, and when that fails the third, though no result could be delivered. With the serial checked at the top, the first answer ends the request and neither of the other two is compiled.

If that first URL does compile, the present code selects the browser, calls Initialize on the scene and only then notices that the world was replaced. Nodes made for one world are thus initialized while another is current, and the result is discarded. Checking HasInstancePair before anything else avoids this. I keep the later check too, because initializing nodes can probably run scripts, and a world may be replaced at that moment as well.

For the lists I want one operation that lets go of what replaced worlds left, used wherever places are about to be counted. BrowserComponent's declaration does not change, so the operation is a template in the unnamed namespace. DropReplaced deduces the type of the waiting requests, which is private to the component, and needs only the two lists and the current serial. AskerSerial hides the one difference between the lists: a navigation stores its serial as a member, while a creation target returns it from GetSerial.

TakeReplaced relies on the order of the lists. Requests are appended in the order they are asked for, each with the serial current at the time, and the component takes serials from a counter that only rises. Requests of replaced worlds therefore always stand in front of those of the current one. Finding the first entry with the current serial and splicing off everything before it is enough. This makes a repeated call cheap: if the front entry is current, the search stops there.

I splice the old requests into local lists instead of erasing them in place. Letting go of a creation target also releases the node it holds, and destroying a node may run code of its own. With the splice, the waiting lists are already consistent before anything is destroyed, and the places are back by the time DropReplaced returns, which is when the caller asks for its own.

A simpler alternative would be to call SubmitWaitingRequests before taking the new request's place. That would clear the old entries too, but it also submits pending loads and hands on other requests in the middle of accepting a new one. Its creation loop allows for the browser being let go of during a submit, so the callers would have to find their entry again. Dropping alone has a narrower effect and leaves the current world's requests in their order.

SubmitWaitingRequests becomes simpler with the same operation. It drops what replaced worlds left once after SubmitLoadRequests, so neither loop has to compare serials. What remains in common between the loops is to get a place and then take the front request, and TakeNextWithPlace does that with a pointer to the matching TryHold function. It takes the place before it touches the list, so a request that finds no place stays at the front, as it does now. Since the creation loop already finds its entry again after each submit, it drops replaced requests there as well, in case the serial has moved on.

One detail of the navigation loop changes with this. At present the place is declared outside the loop, so without a UI component it stays held from one request to the next. In the new form each round has its own place, which goes either to the posted operation or back at the end of the round. With a UI component the posted operation and its arguments are the same as before.

OnReplaceWorld stamps the browser with a new serial before it posts the new scene, so this is the earliest moment in that path at which the old requests are known to be useless. Dropping them there also helps scripts of the built-in engine, which take their place when they ask and so before OnLoadUrl could clear anything. Other ways of replacing a world probably stamp the browser elsewhere; for those, the drop in OnLoadUrl and OnCreateVrmlFromUrl covers the requests whose places are taken there. A host's createVrmlFromURL takes no script places, so the drop in OnCreateVrmlFromUrl runs only when there is a caller.

Tests should pin down four things. After a replacement with the list full, the new world's first loadURL and createVrmlFromURL are accepted without a warning. A request of a replaced world whose first URL fails posts no second compile. A scene that arrives for a replaced world is not initialized. For a world that stays, requests are still handed on in the order they were asked for, a failed URL is still followed by the next one, and a request past the bound still gets its warning.

@@ -3,6 +3,7 @@
 
 #include "core/FieldDecl.h"
 #include "core/GroupingNode.h"
+#include "core/HeldBytes.h"
 #include "core/MFNode.h"
 #include "core/MessageIds.h"
 #include "core/NodeType.h"
@@ -23,6 +24,8 @@
 #include "runtime/WorldState.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 
 namespace orbisk {
 
@@ -54,6 +57,51 @@
         eventIn = field && field->IsExposed() ? field->GetEvent(kEventIn) : nullptr;
     }
     return eventIn && eventIn->GetFieldType() == kMFNode ? eventIn->GetIndex() : -1;
+}
+
+// The serial of the world that asked for a waiting request.
+template <typename Request> int32_t AskerSerial(const Request& request)
+{
+    return request.serial;
+}
+
+int32_t AskerSerial(const RefPtr<MwCreateVrmlTarget>& request)
+{
+    return request.Get()->GetSerial();
+}
+
+// Takes the requests of worlds replaced meanwhile off a waiting list. The list is in the order of
+// asking and serials only rise, so they stand before the first request of the world of serial.
+template <typename Request>
+std::list<Request> TakeReplaced(std::list<Request>& waiting, int32_t serial)
+{
+    const auto current = std::find_if(waiting.begin(), waiting.end(),
+        [serial](const Request& request) { return AskerSerial(request) == serial; });
+    std::list<Request> replaced;
+    replaced.splice(replaced.end(), waiting, waiting.begin(), current);
+    return replaced;
+}
+
+// Lets go of what worlds replaced meanwhile left waiting in a browser, and so of the places it
+// holds among those the browser's scripts may have.
+template <typename Waiting> void DropReplaced(Waiting& waiting, int32_t serial)
+{
+    // Destroyed only once they are off the lists: a request may hold the last reference to a node.
+    [[maybe_unused]] const auto navigations = TakeReplaced(waiting.navigations, serial);
+    [[maybe_unused]] const auto creations = TakeReplaced(waiting.creations, serial);
+}
+
+// Takes the first request off a waiting list together with one of the browser's places for it;
+// nothing, and the list as it was, when none waits or no place is free.
+template <typename Request>
+std::optional<Request> TakeNextWithPlace(std::list<Request>& waiting, BrowserContext& context,
+    bool (BrowserContext::*tryHold)(HeldBytes&), HeldBytes& place)
+{
+    if (waiting.empty() || !(context.*tryHold)(place))
+        return std::nullopt;
+    std::optional<Request> next(std::move(waiting.front()));
+    waiting.pop_front();
+    return next;
 }
 
 // The base of a script's or a host's createVrmlFrom request; null when there is none.
@@ -104,6 +152,8 @@
         // The same frame is asked for again: the later request is the one that counts.
         std::erase_if(entry->waiting->navigations,
             [&](const WaitingNavigation& waiting) { return waiting.parameters == parameters; });
+        // What a world replaced meanwhile left waiting takes none of this world's places.
+        DropReplaced(*entry->waiting, entry->serial);
         // As many again as the UI side may have wait in the browser: a world opens a few frames
         // at a time, and a loop of navigations leaves no flood of pages behind its script. The
         // built-in engine's scripts took their place when they asked.
@@ -127,33 +177,34 @@
     if (!entry)
         return;
     context.SubmitLoadRequests();
+    // Only the requests of the world shown now are handed on.
+    DropReplaced(*entry->waiting, entry->serial);
     const BrowserKey browserKey = context.GetBrowserKey();
     UIComponent* ui = context.GetUserInterface();
-    for (HeldBytes place; !entry->waiting->navigations.empty();) {
-        if (entry->waiting->navigations.front().serial == entry->serial) {
-            if (!context.TryHoldNavigation(place))
-                break;
-            const WaitingNavigation& next = entry->waiting->navigations.front();
-            if (ui)
-                PostOpHolding<UIRequest::NavigateUrl>(*ui, std::move(place), browserKey, next.url,
-                    next.parameters, NavigationSource::World);
-        }
-        entry->waiting->navigations.pop_front();
-    }
-    for (HeldBytes place; !entry->waiting->creations.empty();) {
-        RefPtr<MwCreateVrmlTarget> next = entry->waiting->creations.front();
-        if (next->GetSerial() == entry->serial) {
-            if (!context.TryHoldCreation(place))
-                break;
-            next->HoldPlace(std::move(place));
-        }
-        entry->waiting->creations.pop_front();
-        if (next->HasPlace())
-            SubmitNextUrl(*next);
-        // A submit may have let go of the entry's browser.
+    while (true) {
+        HeldBytes place;
+        const auto next = TakeNextWithPlace(
+            entry->waiting->navigations, context, &BrowserContext::TryHoldNavigation, place);
+        if (!next)
+            break;
+        if (ui)
+            PostOpHolding<UIRequest::NavigateUrl>(*ui, std::move(place), browserKey, next->url,
+                next->parameters, NavigationSource::World);
+    }
+    while (true) {
+        HeldBytes place;
+        const auto next = TakeNextWithPlace(
+            entry->waiting->creations, context, &BrowserContext::TryHoldCreation, place);
+        if (!next)
+            return;
+        MwCreateVrmlTarget* target = next->Get();
+        target->HoldPlace(std::move(place));
+        SubmitNextUrl(*target);
+        // A submit may have let go of the entry's browser, or the browser may have a new serial.
         entry = FindInstance(browserKey);
         if (!entry)
             return;
+        DropReplaced(*entry->waiting, entry->serial);
     }
 }
 
@@ -177,6 +228,10 @@
     }
     // Loads started for the world before are not shown any more.
     StampInstance(browserKey);
+    // Nor is what its scripts left waiting handed on: the places go back before the new world's
+    // scripts ask for theirs.
+    if (InstanceEntry* entry = FindInstance(browserKey))
+        DropReplaced(*entry->waiting, entry->serial);
     Post<BrowserControl::SetScene>(browserKey, root.Get());
 }
 
@@ -254,10 +309,14 @@
     // request delivered or gave up; past the bound it goes nowhere. The built-in engine's scripts
     // ask first and are stopped instead.
     HeldBytes asked;
-    if (caller && !context.TryHoldAskedCreation(asked, static_cast<int64_t>(urls.size()))) {
-        ReportError(browserKey, {}, kSeverityWarning, kMsgCreationsWaiting,
-            { urls.front(), std::to_string(BrowserContext::kMaxAskedCreations) });
-        return 0;
+    if (caller) {
+        // What a world replaced meanwhile left waiting takes none of this world's places.
+        DropReplaced(*entry->waiting, entry->serial);
+        if (!context.TryHoldAskedCreation(asked, static_cast<int64_t>(urls.size()))) {
+            ReportError(browserKey, {}, kSeverityWarning, kMsgCreationsWaiting,
+                { urls.front(), std::to_string(BrowserContext::kMaxAskedCreations) });
+            return 0;
+        }
     }
     RefPtr<Url> base = CallerBase(context.GetWorldState(), baseUrl, caller);
     RefPtr<MwCreateVrmlTarget> target(new MwCreateVrmlTarget(
@@ -287,7 +346,9 @@
 void BrowserComponent::DeliverCreatedNodes(MwCreateVrmlTarget& target, Node* scene)
 {
     const BrowserKey browserKey = target.GetBrowserKey();
-    if (!HasInstance(browserKey))
+    // Once the world the request was made in was replaced, or its browser let go of, the URLs
+    // left are not tried and a scene that came is not initialized.
+    if (!HasInstancePair(browserKey, target.GetSerial()))
         return;
     if (!scene) {
         SubmitNextUrl(target);
@@ -297,7 +358,7 @@
     if (!selection)
         return;
     scene->Initialize();
-    // The world the request was made in was replaced meanwhile.
+    // Asked again: the world may have been replaced while the scene was initialized.
     if (!HasInstancePair(browserKey, target.GetSerial()))
         return;
     GroupingNode* group = RootGroupOf(scene);
